The edge tests check a full counter and a cut date, but not the values right next to those limits. Nothing shows that a three-digit counter still gives 999 before it refuses, or that the refusal holds in the next run. Nothing shows a date one column short, or one that just fits. Please cover these cases, so that an off-by-one error at either limit is noticed.

Two of the limits tested here are approached from one side only. For AUTOID, the checks say that a full counter, FULL.CFG, is logged with #80 and that SECOND.TXT is never made, because the program stops at the message. An implementation that refuses one number too early, at 998, would still satisfy those checks. For the browse, the right edge is either 27, where six marks stand in place of the date, or 40, where the date has plenty of room. The point where a date becomes whole lies between them, untested.

For the counter I want one file that crosses the limit inside the test. LAST.CFG starts at 998 and the program calls AUTOID on it twice. The first call should write [999] to FIRST.TXT and leave 999 in the file. The second call should be told with #80 and should never reach SECOND.TXT. Using the same file for both calls matters, because the refusal then rests on a value that AUTOID stored itself and not on one that the test wrote. Adding a third counter to the existing program would be shorter, but it would mix two questions in one test, so I prefer a separate one.

A second run in the same folder then asks whether the refusal lasts. Before it I remove FIRST.TXT and ERROR.LOG; otherwise the file and the message from the first run would still be there and the checks would prove nothing about the second. In that run the very first call meets 999, so #80 must be logged afresh, FIRST.TXT must stay absent and LAST.CFG must keep 999. The same two key answers should serve, since each run again shows one error box and then the exit question.

For the date, the existing rows give the arithmetic. The text "P1       12.50 " takes 15 columns, and edge 27 leaves room for six of the eight characters in 02/29/24. Each further column of the edge should therefore give the date one more. Edge 28 leaves seven, so the row should end in seven marks. Edge 29 leaves all eight, so the row should show 02/29/24. With only 27 and 40 as edges, a comparison that marks a date which exactly fits would go unnoticed, and so would one that tolerates a single missing character. The loop already takes the edge and its expected rows as data, so two more entries are enough.

I keep the line end in the rows for edge 28, as the rows for 27 have it, because it fixes the number of marks. The rows for 29 leave it out, like those for 40, since there only the whole date matters. These expectations assume that the browse widens by one column per step of its edge, which is probably so but should be confirmed by running the tests. The program itself needs no change, and the present cases keep their expectations.

@@ -42,6 +42,31 @@
   EXPECT_EQ(readbytes(t.file("cat/FULL.CFG")), "999");
   EXPECT_NE(errorlog(t).find("FULL.CFG #80"), std::string::npos) << errorlog(t);
   EXPECT_FALSE(fs::exists(t.file("cat/SECOND.TXT"))) << "the program stops at the message";
+}
+
+// The highest value itself is still a number: a counter one below it gives it once; the next
+// call is told (message 80), in the same run and in a later one.
+TEST(Edges, AutoidGivesItsHighestValueOnceAndThenNoMore) {
+  TempDir t;
+  makecatalogue(t, "CDX", "",
+                "X = AUTOID(\"LAST.CFG\", 3, \"F\")\nMEMOWRITE(\"FIRST.TXT\", \"[\" + X + \"]\")\n"
+                "Y = AUTOID(\"LAST.CFG\", 3, \"F\")\nMEMOWRITE(\"SECOND.TXT\", \"[\" + Y + \"]\")\n"
+                "RETURN .F.\n");
+  writebytes(t.file("cat/LAST.CFG"), "998");
+  RESULT r = run(t, "CDX", {"U"}, {{"KST_KEYS", BOXTHENEXIT}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readbytes(t.file("cat/FIRST.TXT")), "[999]\x1A");
+  EXPECT_EQ(readbytes(t.file("cat/LAST.CFG")), "999");
+  EXPECT_NE(errorlog(t).find("LAST.CFG #80"), std::string::npos) << errorlog(t);
+  EXPECT_FALSE(fs::exists(t.file("cat/SECOND.TXT")));
+  // a later run: its first call already finds the counter full
+  fs::remove(t.file("cat/FIRST.TXT"));
+  fs::remove(t.file("cat/ERROR.LOG"));
+  r = run(t, "CDX", {"U"}, {{"KST_KEYS", BOXTHENEXIT}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readbytes(t.file("cat/LAST.CFG")), "999");
+  EXPECT_NE(errorlog(t).find("LAST.CFG #80"), std::string::npos) << errorlog(t);
+  EXPECT_FALSE(fs::exists(t.file("cat/FIRST.TXT")));
 }
 
 // BINREAD of a file that is not there and BINWRITE into a folder that is not there are told
@@ -190,6 +215,9 @@
   const char main[] = "USE ORDERS\nX = TABSELE(\"ORDERS\", \"\", \"\", \"1111\")\nRETURN .F.\n";
   for (const auto& [right, rows] : std::vector<std::pair<const char*, std::vector<const char*>>>{
            {"27", {"P1       12.50 ******\n", "P2     1234.50 ******\n"}},
+           // one column short of the date, then just wide enough for it
+           {"28", {"P1       12.50 *******\n", "P2     1234.50 *******\n"}},
+           {"29", {"P1       12.50 02/29/24", "P2     1234.50 12/31/24"}},
            {"40", {"P1       12.50 02/29/24", "P2     1234.50 12/31/24"}}}) {
     TempDir t;
     makecatalogue(t, "CDX", "RETURN .T.\n", main,
